Clicking a warp row again after its jump has been bought takes the fare a second time. The click is refused only when a different engine holds the flagship, so the row's own engine, already bound to it, charges again and can have its destination replaced. Any click made while the flagship is bound to an engine, the row's own included, should get the existing "旗舰已在迁跃中" message and leave funds and destination untouched. In open space, the engine should also hold its ship and destination before the HUD's warp toggle goes off. First purchases should work as they do now.

The guard in `OnclickTotunnel` asks `TunnelEngineCtrl::BoundElsewhere(flagship, engine)`, and that call reports only an engine other than the one passed in. The comment above it gives the reason for the guard: a second engine would run its own jump on the same ship and take a second fare. The row's own engine is the exception the call is built around, so a flagship already bound to that engine passes the guard.

After that, nothing distinguishes a repeated purchase from a first one. The fare leaves `captainDateX_money`, the binding call runs again, and `moveTtargets` and `tunnelMoveOB` are written again. `SetTunnelGoOb` and `SetTunnelBackOb` are both declared as binding a free engine, so a second call on a bound engine is outside what they promise. The player pays twice for one jump. If the second click lands on another row served by the same engine, the destination is also replaced after the jump has been sold.

Take a player with 1200 in funds and a row with a fare of 500. Under the present lines the first click leaves 700 and binds the flagship. A second click on the same row finds no other engine holding the ship, so it leaves 200. Under the new lines the first click still leaves 700, but the second finds the flagship in the row engine's `tunnelMoveOB`, shows "旗舰已在迁跃中" and returns with 700 still there. If the second click is on another row of that engine, the destination stays the one first paid for.

The engine already records what I need, because `tunnelMoveOB` is the ship being jumped and is empty while the engine is free. I compare that with the flagship and keep `BoundElsewhere` for all the other engines, together in one small local function, `AlreadyBound`. Passing a null engine to `BoundElsewhere` would probably give the same answer, but its parameter is described as an engine to leave out, and I would rather not rest on how it treats null. Disabling the button after a purchase would be weaker: other rows can share the engine, `OnclickTotunnel` can be called directly, and something would have to enable the button again when the jump ends.

I read the field through `ship_links::Live`, so a ship that is being destroyed does not count as held. An engine that is free gives null, which never equals the flagship's transform, so a first purchase goes through as before. If the row's engine holds some other ship, the comparison is false and the click is treated as it is today. I leave that case alone, because refusing it would be a separate decision about what happens to the other ship. The message also stays the same, since it is equally true whichever engine holds the flagship.

The order of the binding deserves attention as well. In the open-space branch the toggle goes off after `SetTunnelBackOb` but before this function writes `tunnelMoveOB`. The comment there warns that `TunnelUI::OutsiderWarpToggle(false)` destroys an engine with no ship in that very field. At present the engine's survival therefore depends entirely on the binding call having filled the field, while the assignment that would guarantee it comes too late to help.

I move the binding into a local function, `BindJump`, which picks the call by `isBack` and then writes `moveTtargets` and `tunnelMoveOB`. It runs straight after the fare is taken, so payment is followed at once by a fully bound engine, and the interface is touched only afterwards. The two branches assign the same destination today, so one assignment after the branch is enough. I read `isBack` into a local before binding, so that the toggle is governed by the same value that chose the binding call, even if that call were to alter the engine's flag.

The toggle is still switched off only for an open-space engine and only when the HUD and its toggle exist. A station purchase still leaves it alone, and the station screens still close after it. The comments change with the code: the one at the guard now covers the row's own engine, the `isBack` remark moves to the function that uses it, and the warning about the toggle stays beside the toggle.

A test should buy a row, call `OnclickTotunnel` again, and check that the funds fell by one fare, that `moveTtargets` is unchanged and that the message was sent. A second case should click another row sharing the engine, with a different destination, and expect the same refusal. For open space, a listener on `backNeartog` could check that both `tunnelMoveOB` and `moveTtargets` are already set when the toggle reports off. Clearing `tunnelMoveOB`, as happens when an engine becomes free, and clicking once more should sell a new jump.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a warp row into a paid, bound jump. Start hooks the button to OnclickTotunnel,
  * which uses the engine, destination and fare that TunnelUI::Fill last wrote into the row, so
- * nothing is priced again at the click. Every refusal comes before the fare is taken; after it the
- * ship is bound to the engine, the engine learns its destination and the screen closes.
+ * nothing is priced again at the click. Every refusal, that of a flagship already bound to an engine
+ * among them, comes before the fare is taken; after it the ship is bound to the engine, the engine
+ * learns its destination and the screen closes.
  */
 #include "world/TunnelSlotUI.h"
 
@@ -18,6 +19,28 @@
 #include "ships/WarInfoFeed.h"
 #include "station/menu/ShipStationUI.h"
 #include "world/TunnelEngineCtrl.h"
+
+namespace {
+
+// Whether `ship` is bound to any engine, the row's own included: BoundElsewhere leaves out the
+// engine it is given, so the ship which that one holds is compared here.
+bool AlreadyBound(const eng::Transform* ship, const TunnelEngineCtrl* engine) {
+  return ship_links::Live(engine->tunnelMoveOB) == ship || TunnelEngineCtrl::BoundElsewhere(ship, engine);
+}
+
+// Binds the ship to the engine and gives the engine its destination. isBack was set when the
+// screen was filled, and it picks the binding.
+void BindJump(TunnelEngineCtrl* engine, eng::Transform* ship, eng::Transform* destination) {
+  if (engine->isBack) {
+    engine->SetTunnelBackOb(ship);
+  } else {
+    engine->SetTunnelGoOb(ship);
+  }
+  engine->moveTtargets = destination;
+  engine->tunnelMoveOB = ship;
+}
+
+}  // namespace
 
 ENG_REGISTER(TunnelSlotUI, eng::MonoBehaviour) {
   t.field("tunnelSlotID", &TunnelSlotUI::tunnelSlotID)
@@ -46,8 +69,9 @@
     return;
   }
   eng::Transform* flagship = flagshipOb->transform();
-  // One engine at a time: a second would run its own jump on the same ship and take a second fare.
-  if (TunnelEngineCtrl::BoundElsewhere(flagship, engine)) {
+  // One jump at a time: another engine would run its own jump on the same ship, and the row's own
+  // engine would take a second fare for the ship it already holds.
+  if (AlreadyBound(flagship, engine)) {
     WarInfoFeed::FloatingMessage("<color=#FF0000>旗舰已在迁跃中</color>");
     return;
   }
@@ -59,21 +83,14 @@
     return;
   }
   player->captainDateX_money -= tunnelEnginePrice;
+  const bool openSpace = engine->isBack;
+  BindJump(engine, flagship, destination);
   UIManager* ui = Singleton::uIManager.get();
   GameUI* game = ui ? ui->gameUI.get() : nullptr;
-  // isBack was set when the screen was filled, and it picks the binding. In open space the toggle
-  // goes off only after the binding call, because TunnelUI::OutsiderWarpToggle(false) destroys an
-  // engine that has no ship in tunnelMoveOB.
-  if (engine->isBack) {
-    engine->SetTunnelBackOb(flagship);
-    engine->moveTtargets = destination;
-    PlayerUI* hud = game ? game->playerUI.get() : nullptr;
-    if (eng::Toggle* toggle = hud ? hud->backNeartog.get() : nullptr) toggle->set_isOn(false);
-  } else {
-    engine->SetTunnelGoOb(flagship);
-    engine->moveTtargets = destination;
-  }
-  engine->tunnelMoveOB = flagship;
+  // In open space the toggle goes off only now that the engine holds the ship, because
+  // TunnelUI::OutsiderWarpToggle(false) destroys an engine that has no ship in tunnelMoveOB.
+  PlayerUI* hud = openSpace && game ? game->playerUI.get() : nullptr;
+  if (eng::Toggle* toggle = hud ? hud->backNeartog.get() : nullptr) toggle->set_isOn(false);
   if (ShipStationUI* screens = game ? game->shipStationUI.get() : nullptr) {
     screens->DoDisInitStationTunnel();
     screens->DoDisInitBanner();
